tavelro-check can only judge an account by the openings its rows imply now. A card or store stock that starts with figures of its own and is then posted to is measured from zero, and a card without journal rows passes whatever its figures are. The proof engine can already check against openings taken before a run, but the program offers no way to do that. Let `--save-baseline FILE` write the chosen accounts' openings without checking them, and let a later run with `--baseline FILE` check against them. Giving both is a usage error. A baseline file that cannot be written, read or understood ends the run with exit code 2.

The main loop calls `proof::checkAccount(conn, userid)`, the form that knows nothing but the database as it stands. The argument loop accepts `--all`, `--account`, `--database` and `--home`, and anything else falls to the last branch and returns `usage(err)`. So an operator who wants to compare an account before and after a run has no way to ask for it here.

The engine is ready for it. Its header declares `takeBaseline`, which returns the openings of cards and store stocks, and a `checkAccount` that takes such a `Baseline`. It also states the rule used without one: the opening is zero for a card with journal rows, and a card without any journal row is its own opening.

That rule fails in two directions. Take a card entered by hand with yufu 500 and no journal rows, which then gets one sale whose `yufuzeng` is -100, leaving 400. The present call measures from zero, expects -100, finds 400 and reports a broken balance on a sound card. With a baseline saved before the sale, the opening is 500, the expected figure is 400, and nothing is reported.

The other direction is worse, because it is silent. If the same card goes from 500 to 450 with no journal row behind the change, the present call takes 450 as the card's opening and finds nothing wrong. Against a saved opening of 500 the figure is 50 short, so the balance rule has something to report. This is the case that makes the feature worth having in a tool that is meant to prove an account.

The two moments lie on either side of a run, and tavelro-check is a short-lived process, so the openings have to survive in a file. The alternative is one process that takes the baseline, waits and then checks, but it would hold a connection open through the run and be lost with any crash. Surviving a crash matters most here, since crashes are among the things the rules are meant to withstand. Two separate runs with a file between them fit the program as it is.

I want the file to be plain text with tabs, like the findings. Each opening is one line: `card` with the account, the hyid and three figures, or `stock` with the account, the spid, the did and one figure. The card above, as hyid 12 in account 7, becomes `card`, 7, 12, 500, 0, 0. Figures go through `toPlainText` and come back through `Decimal::parse`, which accepts only a whole number text. A `Decimal` has at most six decimals, so nothing is rounded on the way. Binary serialisation would be shorter to write, but nobody could read the file or compare two of them.

`Baseline` keeps its openings in `QHash`, whose iteration order is not fixed, so I sort the lines before writing. Saving the same openings twice then gives the same file. I write through `QSaveFile`, which replaces the target only on `commit()`, so a full disk in the middle of a save leaves an earlier baseline as it was.

A file cut short is the dangerous input. If half the stock lines were missing, those stocks would quietly fall back to the implied openings, and the run would look like an exact check while being a weaker one. The writer therefore ends with a line `end`, and the reader accepts a file only once it has met that line. This also covers a cut in the middle of a figure, where 125 left as 12 would still parse, and it rejects an empty file. Any other line that is not a well-formed opening is refused with its line number rather than skipped.

For the exit code I use `Unreadable`. Its comment speaks only of the connection and database errors, and both that comment and the one at the top need to mention the baseline file. A separate code would be more exact, but a script treats 2 as "no verdict was reached", and that is also what an unusable baseline means. `Usage` stays for the command line, and giving `--baseline` together with `--save-baseline` belongs there, since one checks and the other does not. The usage text gains both options.

I read the baseline before `registerEngine()` and the connection, so a mistyped path fails at once instead of after `readThrough`, which on a large embedded file can take a while. Saving has to happen inside the `try`, after `readThrough` and the choice of `ids`, because `takeBaseline` throws `db::DbError` like the checks do. A database error during a save then lands in the existing handler before any file is touched.

With `--baseline` the loop passes `baselines.value(userid)`. An account that the file does not name gets an empty `Baseline`, and the header says that openings a baseline does not name are taken as before. The same holds for a run without `--baseline`, so one call serves both and today's findings should not change. Accounts that are in the file but not chosen on the command line are ignored. A file saved with `--all` therefore also serves a later `--account 7`.

One limit belongs to the meaning of a baseline. `takeBaseline` records a card's figures less what its rows add at that moment, so a card that is already wrong gets an opening that makes it right. Saving does not check, and an operator should run the plain check first if the starting state is in doubt. I prefer that to refusing a save on findings, because the hand-entered card with a later sale is a false finding, and it is exactly the card that needs a baseline.

Tests should pin down the round trip: save, post a sale on the card that starts with 500, and expect exit 0 with `--baseline` where the plain run exits 1. A second case changes yufu without a journal row and expects the reverse. Further cases should cover a file without its `end` line and one with a malformed figure, both giving exit 2, and both options together giving exit 3. A run without either option should print the same findings as today.

@@ -1,5 +1,8 @@
 // Reads accounts and prints every rule they break, one line each ("rule<TAB>subject<TAB>detail").
-// Exit 0 when none is broken, 1 with findings, 2 when the database cannot be opened or read.
+// With --save-baseline it writes the openings of their cards and store stocks to a file instead;
+// with --baseline it checks them against the openings such a file holds.
+// Exit 0 when none is broken or the baseline is saved, 1 with findings, 2 when the database or the
+// baseline file cannot be opened, read or written.
 
 #include "proof/engine/invariants.h"
 
@@ -11,6 +14,9 @@
 #include "foundation/platform/paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace tavelro;
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Unreadable covers both a failed connection and a database error raised by any check; Usage (3)
-// is returned for arguments that do not parse.
+// Unreadable covers a failed connection, a database error raised by any check and a baseline file
+// that cannot be used; Usage (3) is returned for arguments that do not parse.
 constexpr int Clean = 0;
 constexpr int Broken = 1;
 constexpr int Unreadable = 2;
@@ -27,7 +33,8 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: tavelro-check [--database URL | --home DIR] (--account N | --all)\n";
+    err << "usage: tavelro-check [--database URL | --home DIR]"
+           " [--baseline FILE | --save-baseline FILE] (--account N | --all)\n";
     return Usage;
 }
 
@@ -53,6 +60,83 @@
         db::quickCheck(conn.handle(), conn.config().embeddedFile());
 }
 
+// The openings of each account, by yhid. In a file each opening is a line, its fields parted by
+// tabs: "card", yhid, hyid, yufu, xiaofei, jifen; or "stock", yhid, spid, did, quantity. A last
+// line "end" tells a whole file from one cut short.
+using Baselines = QHash<qint64, proof::Baseline>;
+
+bool saveBaselines(const QString &path, const Baselines &baselines, QString &failure)
+{
+    QStringList lines;
+    for (auto account = baselines.cbegin(); account != baselines.cend(); ++account) {
+        const QString id = QString::number(account.key());
+        for (auto card = account->cards.cbegin(); card != account->cards.cend(); ++card)
+            lines << QStringList { u"card"_s, id, QString::number(card.key()),
+                                   card->yufu.toPlainText(), card->xiaofei.toPlainText(),
+                                   card->jifen.toPlainText() }.join(u'\t');
+        for (auto stock = account->stock.cbegin(); stock != account->stock.cend(); ++stock)
+            lines << QStringList { u"stock"_s, id, QString::number(stock.key().first),
+                                   QString::number(stock.key().second),
+                                   stock->toPlainText() }.join(u'\t');
+    }
+    // A hash has no fixed order: sorted, the same openings always give the same file.
+    lines.sort();
+    lines << u"end"_s;
+    // Written whole or not at all, so a failed save leaves an earlier baseline in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+// Refuses a file with any line it does not understand: an opening left out unnoticed would turn
+// the exact check of its card or stock into the weaker one.
+bool readBaselines(const QString &path, Baselines &baselines, QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line == u"end")
+            return true;
+        const QStringList fields = line.split(u'\t');
+        const bool isCard = fields.first() == u"card" && fields.size() == 6;
+        const bool isStock = fields.first() == u"stock" && fields.size() == 5;
+        const qsizetype firstFigure = isCard ? 3 : 4;
+        bool sound = isCard || isStock;
+        QList<qint64> keys;
+        QList<Decimal> figures;
+        for (qsizetype i = 1; sound && i < fields.size(); ++i) {
+            if (i < firstFigure) {
+                keys << fields.at(i).toLongLong(&sound);
+            } else {
+                const std::optional<Decimal> figure = Decimal::parse(fields.at(i));
+                sound = figure.has_value();
+                figures << figure.value_or(Decimal());
+            }
+        }
+        if (!sound) {
+            failure = u"line %1 is not an opening"_s.arg(number);
+            return false;
+        }
+        proof::Baseline &baseline = baselines[keys.at(0)];
+        if (isCard)
+            baseline.cards.insert(keys.at(1), proof::Baseline::Card { figures.at(0), figures.at(1),
+                                                                      figures.at(2) });
+        else
+            baseline.stock.insert(QPair<qint64, qint64>(keys.at(1), keys.at(2)), figures.at(0));
+    }
+    failure = u"the file is cut short"_s;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +149,8 @@
     const QStringList args = app.arguments().mid(1);
     std::optional<qint64> account;
     bool all = false;
+    std::optional<QString> baselinePath;
+    std::optional<QString> savePath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A flag that takes a value matches only when one follows, so a trailing --account falls
@@ -77,6 +163,10 @@
             account = args.at(++i).toLongLong(&ok);
             if (!ok)
                 return usage(err);
+        } else if (a == u"--baseline" && hasValue) {
+            baselinePath = args.at(++i);
+        } else if (a == u"--save-baseline" && hasValue) {
+            savePath = args.at(++i);
         } else if (a == u"--database" && hasValue) {
             platform::setDatabaseOverride(args.at(++i));
         } else if (a == u"--home" && hasValue) {
@@ -91,6 +181,17 @@
     // Exactly one of --all and --account is required: both, or neither, is a usage error.
     if (all == account.has_value())
         return usage(err);
+
+    // A run either saves a baseline or checks against one.
+    if (baselinePath && savePath)
+        return usage(err);
+
+    Baselines baselines;
+    QString fileFailure;
+    if (baselinePath && !readBaselines(*baselinePath, baselines, fileFailure)) {
+        err << "tavelro-check: " << *baselinePath << ": " << fileFailure << '\n';
+        return Unreadable;
+    }
 
     registerEngine();
     db::CAdoConn conn;
@@ -106,8 +207,19 @@
         }
         readThrough(conn);
         const QList<qint64> ids = all ? allAccounts(conn) : QList<qint64> { *account };
+        if (savePath) {
+            for (const qint64 userid : ids)
+                baselines.insert(userid, proof::takeBaseline(conn, userid));
+            if (!saveBaselines(*savePath, baselines, fileFailure)) {
+                err << "tavelro-check: " << *savePath << ": " << fileFailure << '\n';
+                return Unreadable;
+            }
+            return Clean;
+        }
         for (const qint64 userid : ids) {
-            for (const proof::Finding &f : proof::checkAccount(conn, userid)) {
+            // An account without a baseline gets an empty one, which names no opening.
+            for (const proof::Finding &f :
+                 proof::checkAccount(conn, userid, baselines.value(userid))) {
                 proof::Finding named = f;
                 // With --all the account is put before the subject, as "account 7, member 0012",
                 // so lines from different accounts stay apart.
